A client that sends move_linear_xyz_rotation cannot choose how finely the straight line is divided. The controller's default step length is used for every such move, although a precise path needs shorter steps and a long simple one can do with longer ones. Let clients put an optional step length in millimetres after the rotation order, as the last element of the list. Accept 0.5 to 20 and refuse other numbers there as a parameter error before the controller is asked for a path. Requests that end with the rotation order must behave as they do today, and the failure line must still show only the orientation.

The move_linear_xyz_rotation branch reads three position values and three angles, then hands params.back() to order_text and passes the result to ik_linear_move as the rotation order. No step length is passed, so the call takes the default that MotorControl declares for step_size, which is 4. The controller can already divide the line differently. The only thing missing is a way for the request to say so.

The natural place for the value is after the rotation order, but the present code gives the last element a fixed meaning. For [300, 0, 200, 90, 0, 180, "zyx", 2], params.back() is 2 and order_text turns it into the text "2". That text reaches ik_linear_move as the rotation order, and the controller probably refuses it. The "zyx" at index 6 is never looked at. With the new lines, the same list gives the order "zyx" from index 6 and a step length of 2. The list without the final 2 gives the order "zyx" and no step length.

I recognise the step length by what the end of the list looks like: a number in last place directly after a text. The first six elements have already been checked as numbers when linear_tail runs, so the text before the last element can only stand at index 6 or later. That check also guarantees at least six elements, so neither params.size() - 1 nor params.size() - 2 can wrap round. If the last element is anything else, it is treated as the rotation order, exactly as now. This includes true, which is not a JSON number, and a number that follows the six pose values directly.

I considered an object with named fields, or a separate action for fine lines. Both would give clients a second form for the same move, while this action already takes a flat list with the order after the pose. An optional trailing element fits that form, and no request that ends with a rotation order changes its meaning. When there is no step length I call ik_linear_move with three arguments, as today, instead of repeating the value 4 here. The default then stays in one place, and a later change of it in the controller still reaches these clients.

The step length needs limits. Zero or a negative value has no meaning as a length, and a very small one makes the path very long, with every one of its steps planned before the arm starts. A very large one leaves few points to hold the arm on the line. I take 0.5 to 20 millimetres, both ends included, which leaves room on either side of the default of 4. The comparison is written in negated form, so NaN is refused as well. A step length of 0 throws a ParamError that says the step length must be between 0.5 and 20.0 millimetres, not 0. This happens before controller() is called, so the controller is not asked for a path.

The failure branch needs the same knowledge of where the order stands. It reports the orientation as slice(params, 3, params.size()), and with a step length of 2 in the list that would print 90, 0, 180, 'zyx' and 2 as the orientation. Cutting the slice just after the order's index keeps the step length out of it. Without a step length that index is the last one, so the slice covers the same elements as before. The first line of the branch prints the whole params, so the step length still appears in the output there.

I return both findings from one small helper, because the index of the order and the presence of a step length depend on the same test. The call and the failure line then cannot disagree about them. The helper holds a std::optional, so I include the optional header directly. The comment that calls the last element the rotation order is no longer always right and has to be rewritten.

A test should pin down that a list ending in "zyx" gives the same path as before, and that a step length of 1 gives more steps than the default on a line of, say, 40 millimetres. It should accept 0.5 and 20, and refuse 0, 0.4 and 21 with no motion sent. For a pose that cannot be reached, it should check that the reply is -1 and that the orientation in the failure line ends with the rotation order.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
 namespace {
 
 using kinematics::Rotation;
+
+// The step lengths that a client may ask for on a straight line, in millimetres. Shorter steps
+// make very long paths, longer ones leave too few points to hold the arm on the line.
+constexpr double MIN_LINEAR_STEP_MM = 0.5;
+constexpr double MAX_LINEAR_STEP_MM = 20.0;
 
 // Turns one decoded request into calls on the robot controller and into the value sent back.
 // run_action picks a branch by the action's text, and the small converters above it check the
@@ -147,6 +153,31 @@
 // goes in its printed form, which the controller refuses as an order.
 std::string order_text(const Json& v) { return v.is_string() ? v.get<std::string>() : format_value(v); }
 
+// What follows the pose in the list of move_linear_xyz_rotation.
+struct LinearTail {
+  std::size_t order_index = 0;    // where the rotation order stands
+  std::optional<double> step_mm;  // nothing: the controller's default step length
+};
+
+// Expects a list whose first six elements have been checked as numbers. A number in last place is
+// a step length only directly after a text; any other last element is taken as the rotation order.
+LinearTail linear_tail(const Json& params) {
+  LinearTail tail;
+  tail.order_index = params.size() - 1;
+  const Json& last = params.back();
+  if (!last.is_number() || !params[params.size() - 2].is_string()) return tail;
+  const double step = last.get<double>();
+  // The negated form also refuses NaN.
+  if (!(step >= MIN_LINEAR_STEP_MM && step <= MAX_LINEAR_STEP_MM)) {
+    throw ParamError("move_linear_xyz_rotation step length must be between " +
+                     format_double(MIN_LINEAR_STEP_MM) + " and " + format_double(MAX_LINEAR_STEP_MM) +
+                     " millimetres, not " + format_value(last));
+  }
+  tail.order_index = params.size() - 2;
+  tail.step_mm = step;
+  return tail;
+}
+
 // set_free_mode's argument: 1 or true releases, 0 or false energises, any
 // other value (passed as 2) does nothing.
 int free_mode_value(const Json& v) {
@@ -258,12 +289,17 @@
     s.say("action_move_linear", {{"params", params}});
     const std::vector<double> xyz = numbers(params, 0, 3, "move_linear_xyz_rotation position");
     const std::vector<double> abc = numbers(params, 3, 3, "move_linear_xyz_rotation angles");
+    // The list ends with the rotation order, or with the order and a step length; this action
+    // takes no speed ratio.
+    const LinearTail tail = linear_tail(params);
+    const std::string order = order_text(params[tail.order_index]);
     const auto mc = controller();
-    // The last element is the rotation order here; this action takes no speed ratio.
-    const auto path = mc->ik_linear_move(xyz, abc, order_text(params.back()));
+    const auto path = tail.step_mm ? mc->ik_linear_move(xyz, abc, order, *tail.step_mm)
+                                   : mc->ik_linear_move(xyz, abc, order);
     if (!path) {
-      s.say("fail_move_linear",
-            {{"position", slice(params, 0, 3)}, {"orientation", slice(params, 3, params.size())}});
+      // The orientation ends with the rotation order; a step length is not part of it.
+      s.say("fail_move_linear", {{"position", slice(params, 0, 3)},
+                                 {"orientation", slice(params, 3, tail.order_index + 1)}});
       return Json(-1);
     }
     // Every step is planned before anything is sent or moved, so a step that cannot be planned
